The debug logging test changes two environment variables and installs a process-wide log sink, then undoes this by hand in its last lines. If one of its ASSERT checks fails, the test returns before those lines, so the variables stay changed and a sink that was installed keeps pointing at a local output that is gone. Even a passing run deletes both variables instead of giving back the values they had before. We want this test to leave the variables as it found them and no sink behind, however it ends, without the repeated set and unset calls.

The test InstalledOnceThenTheNotice works on state that belongs to the whole process. It calls setenv for kLogFilterVariable and for NO_COLOR, and it lets set_up_debug_logging install a sink in the global logger. At its end it calls set_output with nullptr and then unsetenv for each of the two names. Every piece of state is therefore handled in two places, once at the top and once at the bottom, and nothing but the reader's attention keeps the two places in step.

The first weakness is the way out. Both calls of set_up_debug_logging sit inside ASSERT_TRUE, which returns from the test body when it fails. The cleanup comes after them, so a failure skips all of it. The sink is the worse part of that. ConsoleSink holds a plain Output pointer, and here it points at the local CaptureOutput. If the second call fails after the first has installed the sink, the logger keeps a sink whose output is already destroyed, and the next event that the sink accepts goes through a dangling pointer. One clear failure could then turn into a crash in some unrelated test.

The second weakness shows even when everything passes. The header comment says that the test restores both the environment and the logger, but unsetenv does not restore a variable, it deletes it. Suppose the process starts with NO_COLOR set to 1 and OSTREL_ZURUD_LOG set to client_core=debug. Under the present lines both names are absent once the test ends, so a later test in the same process sees a different environment from an earlier one. With the earlier values saved and put back, NO_COLOR is 1 again and OSTREL_ZURUD_LOG is client_core=debug again.

I want the undoing tied to scope, because destructors run on the early return of an ASSERT as well as at the normal end. A small class, ScopedEnv, takes a name and a value, remembers what the variable held, and sets it. Its destructor either sets the remembered value or unsets the name. That replaces two separate setenv and unsetenv pairs with two declarations. A second type, SinkRemoval, only calls set_output with nullptr in its destructor. If the second ASSERT_TRUE fails now, OSTREL_ZURUD_LOG stays at "not a filter" and the sink stays installed; with the guards, the variable returns to its earlier state and the sink is removed before the test function has finished returning.

Turning the ASSERT checks into EXPECT checks would also reach the last lines, but it would let the test go on after a failed setup, and it would not bring back the earlier values. A gtest fixture with a TearDown would work too. It would, however, move the output and the variables away from the one test that needs them, and each variable would still need code to save and restore it. Local guards keep the values, the text they lead to and the checks next to each other, so I prefer them.

The order of declaration matters. Locals are destroyed in reverse order, so SinkRemoval has to come after the CaptureOutput, or the sink would outlive its output for a moment. I declare it last of all, after both ScopedEnv objects, which means the sink goes first and the variables follow. That is also how the cleanup begins today. It has to stand before the first call of set_up_debug_logging, since that call is the first one that can fail. A comment at the declarations says why the order is what it is.

Three details of ScopedEnv need care. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to be copied into a string before the new one is set. A variable that is set but empty is different from one that is absent, so I keep the earlier value in an optional: an empty string is put back as an empty string, and only a missing variable is unset. Copying a guard would undo the same thing twice, so both types delete their copy operations.

There is one limit that I accept. SinkRemoval leaves no sink behind; it does not bring back one that was there before. The logger offers set_output, try_set_output and has_output, but no way to fetch the current sink. The test already depends on starting without one, because it expects "Logging level set to DEBUG" from the first call, so the present behaviour is right here.

The checks themselves stay as they are: both ASSERT_TRUE calls, the exact two-line text and the search for the debug event. They already pin down what the test is about, and I do not think the guards deserve a test of their own. Besides the helpers, the file needs the optional and string headers, and the header comment should say that guards undo the changes, even after an early end. When neither variable is set beforehand and all checks pass, the state after the test is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Checks filter parsing and matching, the layout of a printed event, and the one-time installation
  * of the debug sink. The first two build their objects directly, while the last goes through the
- * environment and the global logger and therefore restores both at the end.
+ * environment and the global logger. Guard objects undo what it changes in both, even when a
+ * failed assertion ends the test early.
  */
 #include "client_cli/console_log.hpp"
 
@@ -9,11 +10,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace client_cli;
 using client_core::log::Level;
+
+// Gives an environment variable a value for the life of the object. The earlier value, or its
+// absence, comes back on every way out of a test, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the call of setenv, which may invalidate what getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// Leaves the global logger without a sink at the end of the scope. A sink that was installed
+// before is not brought back, since the logger does not hand it out.
+class SinkRemoval {
+ public:
+  SinkRemoval() = default;
+  ~SinkRemoval() { client_core::log::set_output(nullptr); }
+  SinkRemoval(const SinkRemoval&) = delete;
+  SinkRemoval& operator=(const SinkRemoval&) = delete;
+};
 
 // Covers the level threshold, the choice of the longest target and the border between sibling
 // names: turning client_cli::workspace off must leave client_cli::workspace_aws at info.
@@ -66,8 +103,11 @@
 // debug. The second finds the sink installed and prints only the notice.
 TEST(DebugLogging, InstalledOnceThenTheNotice) {
   CaptureOutput out;
-  ::setenv(kLogFilterVariable, "not a filter", 1);
-  ::setenv("NO_COLOR", "1", 1);
+  ScopedEnv filter(kLogFilterVariable, "not a filter");
+  ScopedEnv no_colour("NO_COLOR", "1");
+  // The sink points at the local output, so its guard is declared after that object and removes
+  // the sink before the output goes out of scope.
+  SinkRemoval sink_removal;
   ASSERT_TRUE(set_up_debug_logging(out));
   ASSERT_TRUE(set_up_debug_logging(out));
   EXPECT_EQ(out.stdout_text(),
@@ -76,10 +116,6 @@
   // events through.
   client_core::log::debug("client_cli::test", "seen");
   EXPECT_NE(out.stdout_text().find("DEBUG client_cli::test: seen\n"), std::string::npos) << out.stdout_text();
-  // The sink points at the local output, so it is removed before that object goes out of scope.
-  client_core::log::set_output(nullptr);
-  ::unsetenv(kLogFilterVariable);
-  ::unsetenv("NO_COLOR");
 }
 
 }  // namespace
